The fake card view in the data interface tests is more forgiving than a real card dialog. It takes whatever file lies at the request's path, even if the sender has replaced it since the manager read it, so a swapped request disappears unnoticed. It also records only record types, so two requests of the same type look alike. Make the fake take only the very file it was handed, report a changed one as changed, and note the file's name. Cover requests touched, extended, replaced, restarted or withdrawn during a hand-over, and a channel path arriving while a polled request waits.

The fake view stands in for the record view and the card dialog behind it. When its fate is Taken and `dialogReads` is set, it puts `request.pathRead` into a fresh `GdtRecord` and calls `TakeGdtRequest` with default settings. That call reads whatever the path holds at that moment and, for a 6301 or 6302 request, deletes it. Nothing connects that file with the one the manager read a moment earlier, and the return value is `fate` whether the read succeeded or not.

The interface offers more than the fake uses. `TakeGdtRequest` has a third parameter, `expected`, the identity of the request as the polling read it. With it, only that very file is taken, and a file that changed since counts as `StillWriting`. The fate `Changed` exists for the same situation: no dialog showed, and the next step looks at the request again. The fake never produces that fate from a real difference in the file. A test can only set it by hand.

The nested-step test shows what this costs. Its callback puts a 6301 request under the polled name while the 6302 request is being handed over. Under the present lines the fake then reads the 6301 file and removes it. `taken` is {"6302"}, `read` holds a 6301 record, and the folder is empty. The single check on `taken` passes, although a request has vanished that the manager never handed over.

With the identity passed on, the same run goes differently. The renamed file has another inode, so `TakeGdtRequest` refuses it with `StillWriting` and the fake answers `Changed`. After the first step `taken` is still {"6302"}, but `read` is empty and the 6301 file is still there. One more step hands it over, `taken` becomes {"6302", "6301"}, and the dialog reads a 6301 record. I want the test to pin that down, because it is the outcome a practice would notice.

I considered having the callbacks set `fate` to `Changed` themselves. That checks how the manager reacts to the answer, but it assumes the answer instead of deriving it from the file. Comparing sizes or contents inside the fake would be worse, because it would be a second definition of a changed request beside `GdtFileIdentity`. Passing `&request.identity` uses the program's own rule and also checks that the manager hands over a usable identity. If that identity were empty or stale, the ordinary hand-overs would stop being read.

Not every failed read may become `Changed`. I return it only when `failure` is `StillWriting`, which is how the header describes a request that differs from the expected one. A missing file keeps the fate the test chose, as it does now. Tests that turn `dialogReads` off never enter this branch, so a dialog that could not read the request can still be simulated.

The second weakness is that `taken` holds record types only. If a path from the channel and a polled request are both 6302, the list cannot say which one went to the view. I keep `taken` as it is, since the tests compare it directly, and add a parallel list of file names taken from `pathRead`. File names are enough because the names in the folder differ, and they avoid comparing the spelling of whole paths.

That list makes a new channel case possible. A request waits under the polled name while another process names a second file of the same type. The named file must go to the view first and be gone afterwards, with the polled one untouched. The next step then takes the polled one. Checking the names after each stage tells the two apart, which a count of hand-overs cannot do.

For changes during a hand-over I prefer a table, because the ways a sender can interfere differ only in one action and in what should arrive afterwards. The rows are a file whose time alone moves, a file that gains a line, a file replaced by rename, and a file begun anew and finished later. In each row the first hand-over must leave `read` empty and the file in place, and the second must give the request as it then stands. I check the record type and the surname, so a stale record cannot pass.

The touched row needs care. Two writes in quick succession can get the same time stamp on some file systems, so a rewrite with equal size would make an unreliable test. Setting the modification time two seconds ahead changes the identity for certain while the bytes stay the same. The other rows change the size or the inode, so they do not depend on the clock.

The row begun anew needs one more look at the numbers. The replacement record has lines of 13, 14, 12, 14 and 12 bytes with their ends, 65 in total, and its 8100 states 65. The first half is 32 bytes, which covers the first two lines, so the stated length can already be read and does not fit what is there. Three steps must therefore hand nothing over. If the cut fell inside the 8100 line, the length would be unknown, and a file that keeps still could count as complete, which would be a different case.

A withdrawn request gets its own test, because no second state of the same file follows it. The callback removes the file, the dialog finds nothing, and further steps must not repeat the hand-over. A later request under the same name still has to be taken. I make that one longer than the first, so that a reused inode number cannot give both files the same identity. The test relies neither on the fate the fake reports for a missing file nor on what the manager remembers about it.

The callbacks need attention as well. `during` runs at every hand-over, so a callback that changes the file would do so again on the second one and the request would never settle. The tests therefore clear it between the steps, from outside the callback, since a `std::function` should not be replaced while it is running. The table also needs `<chrono>` for the time shift, and `<functional>` should be included directly, because the fake already uses `std::function`.

Finally, the table of request files can use the recorded name too. One of its rows has the name in lower case, and the file handed over should carry the name it really has in the folder, not the one built from the settings. The comment at the top has to mention the stricter dialog and the file names. Nothing outside the tests changes, and the existing checks keep their expectations. Their dialogs should go on reading, since those files probably stay untouched between the manager's read and the dialog's.

@@ -2,9 +2,11 @@
  * Drives CTQDataInterfaceManager with real files in a temporary folder and with fakes for the
  * window state, the timer list and the card view. PracticeSoftware leaves a request file, then
  * Steps calls OnTimer or a test names the path itself. Once the manager finds the file complete,
- * it passes a GdtRecord to FakeView, which can read and remove the file as a card dialog would.
- * The tests compare the record types FakeView collected with what is left in the folder. Settings
- * have to be filled in after the manager is constructed, because its constructor resets them.
+ * it passes a GdtRecord to FakeView, which can read and remove that very file as a card dialog
+ * would, and which answers Changed when the file is no longer the one the manager read. The tests
+ * compare the record types and file names FakeView collected with what is left in the folder.
+ * Settings have to be filled in after the manager is constructed, because its constructor resets
+ * them.
  */
 #include "card/data_interface_manager.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -104,6 +108,7 @@
 
 struct FakeView : card::IGdtRequestSink {
     std::vector<std::string> taken;  // record types handed over
+    std::vector<std::string> files;  // the names of their files, without the folder
     std::function<void()> during;    // runs inside the hand-over, like a modal dialog's loop
     Fate fate = Fate::Taken;
     // A card dialog that takes a request reads it from its path and removes it.
@@ -114,13 +119,16 @@
     // outcome of the one in progress.
     Fate OnGdtFile(const GdtRecord& request) override {
         taken.push_back(request.recordType);
+        files.push_back(fs::path(os::ToUtf8(request.pathRead)).filename().string());
         if (during) during();
         if (fate == Fate::Taken && dialogReads) {
             // Only the path goes into a fresh record, so `read` holds what was read from the file
-            // at this moment, not what the manager had read before.
+            // at this moment, not what the manager had read before. The identity goes along as the
+            // expected one: a file that changed since the manager read it is left where it is.
             GdtRecord r;
             r.filePath = request.pathRead;
-            if (card::TakeGdtRequest(r, GdtSettings{})) read = r;
+            if (card::TakeGdtRequest(r, GdtSettings{}, &request.identity)) read = r;
+            else if (r.failure == card::GdtReadFailure::StillWriting) return Fate::Changed;
         }
         return fate;
     }
@@ -390,6 +398,16 @@
     };
     Steps(1);
     EXPECT_EQ(view_.taken, std::vector<std::string>{"6302"});
+    // The callback put a 6301 request under the name, which is not the one handed over: the dialog
+    // leaves it, and the next step hands it over in its own right.
+    EXPECT_FALSE(view_.read);
+    EXPECT_TRUE(fs::exists(dir_ / "HT01RS01.GDT"));
+    view_.during = nullptr;
+    Steps(1);
+    EXPECT_EQ(view_.taken, (std::vector<std::string>{"6302", "6301"}));
+    ASSERT_TRUE(view_.read);
+    EXPECT_EQ(view_.read->recordType, "6301");
+    EXPECT_FALSE(fs::exists(dir_ / "HT01RS01.GDT"));
 }
 
 TEST_F(DataInterfaceTest, ModeAndHoldDecideWhatThePollingDoes) {
@@ -453,6 +471,22 @@
         EXPECT_EQ(manager_.HoldCount(), c.heldAfter);
         fs::remove(p);
     }
+}
+
+// Two requests of one type at once: the file names tell which of them the view was given.
+TEST_F(DataInterfaceTest, APathFromTheChannelGoesBeforeTheRequestThatWaits) {
+    settings_.gdt.flag = CTQDataInterfaceManager::kModeCommandLine | CTQDataInterfaceManager::kModeOpenDialog;
+    auto sender = Sender();
+    const fs::path polled = sender.Write(Request("6302"));
+    const fs::path handed = sender.Write(Request("6302"), "handed.GDT");
+    EXPECT_TRUE(manager_.OnHandedOverPath(CTQDataInterfaceManager::kPathFromOtherProcess,
+                                          os::FromUtf8(handed.string())));
+    EXPECT_EQ(view_.files, std::vector<std::string>{"handed.GDT"});
+    EXPECT_FALSE(fs::exists(handed));
+    EXPECT_TRUE(fs::exists(polled));
+    Steps(1);
+    EXPECT_EQ(view_.files, (std::vector<std::string>{"handed.GDT", "HT01RS01.GDT"}));
+    EXPECT_FALSE(fs::exists(polled));
 }
 
 TEST_F(DataInterfaceTest, AHandedOverPathMustBeACompleteGdtFileAndNoLink) {
@@ -554,6 +588,81 @@
     }
 }
 
+// The sender may write again between the manager's look at a request and the dialog's. The
+// dialog then takes nothing, and the request is handed over again as it stands afterwards.
+TEST_F(DataInterfaceTest, ARequestChangedUnderTheDialogIsTakenAsItStandsAfterwards) {
+    const fs::path p = dir_ / "HT01RS01.GDT";
+    auto sender = Sender();
+    // 65 bytes; the first half ends behind the 8100 line, so the stated length is there to be
+    // missed.
+    const std::string next =
+        gdttest::Record({{"8000", "6301"}, {"3000", "P-2"}, {"3101", "Huber"}, {"3102", "Eva"}});
+    const size_t half = next.size() / 2;
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // what the sender does during the hand-over
+        std::string rest;              // what it appends some steps later
+        std::string type;              // the request the dialog reads in the end
+        std::u16string surname;
+    };
+    const std::vector<Case> cases = {
+        // The time is set, not left to a second write, which could fall on the same time stamp.
+        {"touched", [&] { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2)); }, {}, "6302",
+         u"Mustermann"},
+        {"a line appended", [&] { sender.Append(Line("3622", "180") + "\r\n"); }, {}, "6302", u"Mustermann"},
+        {"replaced by another request",
+         [&] {
+             sender.Write(next, "HT01RS01.GDT.next");
+             fs::rename(dir_ / "HT01RS01.GDT.next", p);
+         },
+         {}, "6301", u"Huber"},
+        {"begun anew and finished later", [&] { sender.Write(next.substr(0, half)); }, next.substr(half), "6301",
+         u"Huber"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_.taken.clear();
+        view_.read.reset();
+        sender.Write(Request("6302"));
+        view_.during = c.change;
+        Steps(1);
+        // Cleared here, or the second hand-over would be disturbed like the first.
+        view_.during = nullptr;
+        EXPECT_EQ(view_.taken.size(), 1u);
+        EXPECT_FALSE(view_.read) << "the dialog took another file than it was handed";
+        EXPECT_TRUE(fs::exists(p));
+        if (!c.rest.empty()) {
+            Steps(3);
+            EXPECT_EQ(view_.taken.size(), 1u) << "taken while it was still growing";
+            sender.Append(c.rest);
+        }
+        Steps(2);
+        EXPECT_EQ(view_.taken, (std::vector<std::string>{"6302", c.type}));
+        EXPECT_FALSE(fs::exists(p));
+        ASSERT_TRUE(view_.read);
+        std::u16string text;
+        EXPECT_TRUE(view_.read->GetText(card::kGdtSurname, text));
+        EXPECT_EQ(text, c.surname);
+    }
+}
+
+// A request its sender takes back during the hand-over is gone; the next one has its turn.
+TEST_F(DataInterfaceTest, ARequestWithdrawnUnderTheDialogDoesNotBlockTheNext) {
+    const fs::path p = Sender().Write(Request("6302"));
+    view_.during = [&p] { fs::remove(p); };
+    Steps(1);
+    view_.during = nullptr;
+    Steps(2);
+    EXPECT_EQ(view_.taken.size(), 1u);
+    EXPECT_FALSE(view_.read);
+    // Longer than the first, so the two differ even if the file system gives the inode again.
+    Sender().Write(Request("6301") + Line("3622", "180") + "\r\n");
+    Steps(2);
+    EXPECT_EQ(view_.taken, (std::vector<std::string>{"6302", "6301"}));
+    EXPECT_TRUE(view_.read);
+    EXPECT_FALSE(fs::exists(p));
+}
+
 // Request files as practice software leaves them, taken by the polling and read by a card
 // dialog: what it took, and whether the file is still there.
 TEST_F(DataInterfaceTest, RequestFilesOfPracticeSoftware) {
@@ -622,6 +731,8 @@
         // A refused file was not read by the dialog, so there is no record to compare.
         if (!c.takenAtEnd) continue;
         ASSERT_TRUE(view_.read) << "the dialog could not read it";
+        // The name the file has in the folder, also where its case is not that of the settings.
+        EXPECT_EQ(view_.files.back(), c.name);
         std::u16string text;
         EXPECT_TRUE(view_.read->GetText(card::kGdtSurname, text));
         EXPECT_EQ(text, c.surname);
